A window that has just been centred can be pulled out of the user's hands. If the user drags the right or bottom edge of a resizable window within its first second, it jumps back to the middle of the screen. A message box that the user has moved, minimised and restored is centred again as well.

Once a resizable window has its frame, a change of its inner size should leave it where it is and end the automatic centring. A restored message box should keep its place. Centring for a newly arrived frame must still work.

The class comment of `FrameWatch` says that the window is centred again whenever its outer size has changed, unless the user has moved it. That rule is the cause of the first fault. `Recentre` compares only two things: the top-left corner of the inner area with `clientAt_`, and the outer size with `centredFor_`. A changed corner counts as the user's doing and ends the watch, while a changed outer size always counts as the arrival of the frame.

A user can change the outer size without touching that corner, by dragging the right edge, the bottom edge or the corner between them. The poll runs every 20 ms and the wait is set to 1000 ms, so a quick user can do this while the watch is still alive. `Recentre` then sees the same corner and a new outer size, and it moves the window in the middle of the drag.

Here is an example on a primary screen of 1920 by 1080 that starts at the origin. A window has an inner size of 800 by 600 and a frame of 4 pixels at the left, right and bottom and 30 at the top. Once the frame has arrived, its outer size is 808 by 634, the frame is centred at (556, 223), and `clientAt_` is (560, 253). The user then drags the bottom right corner until the inner size is 1000 by 700. The inner corner is still (560, 253), but the outer size is now 1008 by 734, so the present lines move the frame to (456, 173). The window jumps 100 pixels left and 50 up under the pointer.

The outer size mixes two facts that I need separately: how large the inner area is, and how thick the frame around it is. I therefore keep the whole inner rectangle in `inner_` and the frame's thickness in `frame_`, which a small helper works out from `geometry()` and `frameGeometry()`. A frame that arrives changes the margins, and a user who drags an edge changes the inner size. In the example the margins stay the same while the inner size changes, so the watch ends and the frame stays at (556, 223).

I do not want to ignore the inner size altogether, although that would be the shortest rule. Before the frame is there, the size may still settle as the window is laid out, and a window centred for the earlier size would then sit off centre. At that stage there is also no frame edge for the user to drag. So a changed inner size counts as the user's only if `frame_` was already non-null when the window was last centred. If the frame and a new inner size turn up in the same tick, `frame_` is still null, and the window is centred for both.

There is one more case where a changed inner size is not the user's. A window whose minimum and maximum sizes are equal cannot be resized by dragging, so any change must come from the program or its layout. As far as I know, `QMessageBox` gives itself such a fixed size and may work it out again after showing. For these windows I keep centring on a size change, as the present lines do, by comparing `minimumSize()` with `maximumSize()`.

A resizable window that the program itself resizes after it has been framed looks exactly like one that the user resizes. The watch cannot tell the two apart, and it will now leave the window alone in both cases. I accept that, because `CentreOnScreen` is declared to centre the window at once and again when the frame arrives, and it promises nothing for later size changes. Several forms call that function, so it still has to be checked that none of them counts on being centred after growing late.

Shortening the wait would be a simpler remedy, but it only makes the fault rarer, and it would fail with a slow window manager, which is what the wait exists for. Asking Qt for the mouse buttons would not help either, since the window manager usually handles a drag on the frame and the program sees no button press.

The second fault is in `CentredMessageBox::showEvent`, which centres the box on every show event. Qt also sends a show event when the user brings back a minimised window, and marks it as spontaneous. Take a box with an outer size of 408 by 184 on the same screen: it opens at (756, 448), and the user drags it to (100, 100), minimises it and restores it. The present code puts it back at (756, 448) and also starts a new watch on it.

With a check of `event->spontaneous()`, the restored box stays at (100, 100) and no new watch starts. The first show comes from the program and is not spontaneous, so the box is still centred when it opens. The call to `QMessageBox::showEvent` stays in front of the check, because the base class should see every show event.

The rest of `Recentre` keeps its order. It takes the offset from the frame to the inner area before the move, and afterwards records where the inner area should be, now together with its size and the margins. Without that record, the next tick would take the watch's own move for the user's. The comments on both classes need new wording, since the old rule about the outer size is no longer what the code does.

A test should pin down four cases. A framed, resizable window that is made larger within the first second keeps its position, and so does one that is moved. A window whose margins change while its inner corner stays put is centred for the new outer size. Finally, a message box that is moved and then receives a spontaneous show event stays where it was, while its first show still centres it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,16 @@
 constexpr int kFrameWaitMs = 1000;
 constexpr int kFramePollMs = 20;
 
+// How thick the frame around the window is: nothing on any side until the
+// window manager has put one there.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
 QPoint CentredPosition(const QWidget &window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -38,12 +49,12 @@
 // A window is shown before the window manager has framed it, so its outer
 // size is at first its inner one, and the frame's size arrives later without
 // an event of its own. For a moment after showing, the window is centred
-// again whenever its outer size has changed, unless the user has moved it.
+// again when its frame arrives or its layout settles. Once the user has moved
+// or resized it, it stays where it is.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget &window)
-        : QObject(&window), window_(window), clientAt_(window.geometry().topLeft()),
-          centredFor_(window.frameGeometry().size())
+        : QObject(&window), window_(window), inner_(window.geometry()), frame_(FrameMargins(window))
     {
         connect(&poll_, &QTimer::timeout, this, [this] { Guarded([this] { Recentre(); }); });
         poll_.start(kFramePollMs);
@@ -53,29 +64,43 @@
 private:
     void Recentre()
     {
-        // The inner area stays put while a frame is put around it; only the
-        // user moves it.
-        const QPoint client = window_.geometry().topLeft();
-        if (client != clientAt_) {
+        const QRect inner = window_.geometry();
+        if (TakenByUser(inner)) {
             deleteLater();
             return;
         }
-        if (window_.frameGeometry().size() == centredFor_)
+        const QMargins frame = FrameMargins(window_);
+        if (inner.size() == inner_.size() && frame == frame_)
             return;
-        centredFor_ = window_.frameGeometry().size();
-        const QPoint frameToClient = client - window_.pos();
+        const QPoint frameToClient = inner.topLeft() - window_.pos();
         const QPoint placed = CentredPosition(window_);
         window_.move(placed);
-        clientAt_ = placed + frameToClient;
+        inner_ = QRect(placed + frameToClient, inner.size());
+        frame_ = frame;
+    }
+
+    bool TakenByUser(const QRect &inner) const
+    {
+        // The inner area stays put while a frame is put around it; only the
+        // user moves it.
+        if (inner.topLeft() != inner_.topLeft())
+            return true;
+        // Until the frame is there, the user has no edge to drag, and a new
+        // size is the layout's. So it always is in a window of fixed size.
+        const bool framed = !frame_.isNull();
+        const bool resizable = window_.minimumSize() != window_.maximumSize();
+        return framed && resizable && inner.size() != inner_.size();
     }
 
     QWidget &window_;
-    QPoint clientAt_;
-    QSize centredFor_;
+    QRect inner_;    // the inner area as the window was last centred
+    QMargins frame_; // the frame it was centred with
     QTimer poll_;
 };
 
-// A message box lays itself out only when shown, so it is centred then.
+// A message box lays itself out only when shown, so it is centred then. The
+// window system shows it again when the user restores it after minimising;
+// it then stays where the user left it.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -84,7 +109,8 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        Guarded([this] { CentreOnScreen(*this); });
+        if (!event->spontaneous())
+            Guarded([this] { CentreOnScreen(*this); });
     }
 };
 
